The settings tests save over existing rows only with values those rows already hold, and try a failing save only on an empty operator table. Please cover saves that change stored values, and a failing save that must leave a stored operator row unchanged.

The round-trip test calls `SaveSettings(saved, Db())` twice in a row with the same object. The first call inserts the rows and the second meets existing ones, but it has nothing new to write. If the path for existing rows wrote nothing at all, the operator number 4321 from the first call would still be stored and both counts would still be 1. Operators change their settings long after the rows exist, so this path deserves a real check.

I put a save of a default `TGlobalSettings` between the two calls and read the row directly. The defaults have a VAT rate of 7.6 and a first predefined amount of 5, so the query has to answer 7.6 and 5.0. A save that leaves existing rows alone fails there, because the row would still hold the values from `saved`. The last save then has to replace the defaults with `saved` again, so the test's later comparison of loaded values should also cover changed columns. A separate test would have to repeat the long set-up, and simply replacing the first save with the defaults would no longer insert `saved` into empty tables.

The failure test has a similar gap. It expects a count of 0 in the operator table, which shows that no row is inserted, but says nothing about a row that is already there. `SaveSettings` promises to write both rows or neither, so an existing row must keep its old content too. The new case saves the company "Alt", drops `Settings`, and tries to save "Neu". A row count would be 1 whether or not the failed save changed the company, so the case has to look at the value.

I read that value back through `LoadSettings` into the same object. The call answers false because `Settings` is missing, but it skips only the unreadable table and still reads the operator row. The object holds "Neu" before loading, so "Alt" can only come from the database. If the operator row were changed despite the failure, or not read at all, the company would be "Neu" and the check would fail. The program itself needs no change, since both expectations follow from what saving and loading already promise.

@@ -147,6 +147,11 @@
   op.SetOperatorNo(4321);
 
   ASSERT_TRUE(SaveSettings(saved, Db())); // the empty tables get their rows
+  // The rows exist from here on. Saving the defaults has to replace the values in them, and the
+  // save after that has to bring the values of `saved` back.
+  ASSERT_TRUE(SaveSettings(TGlobalSettings(), Db()));
+  EXPECT_EQ(Row(QStringLiteral("SELECT \"VAT\", \"VorlanValue0\" FROM \"OperatorData\", \"Settings\"")),
+            QVariantList({7.6, 5.0}));
   ASSERT_TRUE(SaveSettings(saved, Db())); // and keep one each
   EXPECT_EQ(Count(TableSettings), 1);
   EXPECT_EQ(Count(TableOperatorData), 1);
@@ -205,6 +210,19 @@
   EXPECT_EQ(Count(TableOperatorData), 0);
 }
 
+TEST_P(SettingsRowsOn, AFailedSaveKeepsTheStoredOperatorRow) {
+  TGlobalSettings settings;
+  settings.Operator().SetCompany(QStringLiteral("Alt"));
+  ASSERT_TRUE(SaveSettings(settings, Db()));
+  ExecSQL(Db(), QStringLiteral("DROP TABLE \"Settings\""));
+  settings.Operator().SetCompany(QStringLiteral("Neu"));
+  EXPECT_FALSE(SaveSettings(settings, Db()));
+  // Loading reports the missing table but still reads the operator row, so the stored "Alt" has to
+  // replace the "Neu" that the object holds.
+  EXPECT_FALSE(LoadSettings(settings, Db()));
+  EXPECT_EQ(settings.Operator().Company(), "Alt");
+}
+
 QX_INSTANTIATE_DATABASE_TEST(SettingsRowsOn);
 
 } // namespace
